Recording a dialog in the test fixture copies its text more often than needed: each entry goes through temporary strings, and the file picker's filter list is assembled separately first. Record entries with less copying, since this runs for every titled dialog, and keep the recorded text identical.

Each dialog that has a title is recorded through `show`, which makes it the most travelled helper of this fixture. Today it wraps `title` in a temporary `std::string`, puts `'|'` and then `kind` in front of it, which shifts the characters already there, and appends a second temporary made from `text`. The text is therefore copied once into the temporary and once more into the result. The `pickFile` lambda adds another round, because it first builds `list` from the filters and then hands it to `show`. The cost per dialog is small, but none of this copying serves a purpose.

I want to build the entry directly inside `shown_`. `show` can create an empty element, reserve the sum of the three lengths plus 2 for the separators, and append the parts in order. If it returns a reference to that element, `pickFile` can pass an empty text and append the filters to the entry itself. Reserving space in `list` would be a smaller step, but the finished list would still be copied twice. Taking `kind` as a `std::string_view` gives its length for the reservation and still accepts the string literals passed now. It also makes the comment about pointer arithmetic obsolete, because no `const char*` is added to a character any more.

The recorded text has to stay exactly the same. With kind `file`, title `T` and one filter labelled `ZIP` with the patterns `*.zip`, the present code builds `ZIP=*.zip` plus a line feed in `list` and copies it into an entry that reads `file|T|ZIP=*.zip` plus that line feed. The new code reserves 7 characters, writes `file|T|`, and appends the same filter text in place, growing the string if needed. With kind `folder`, title `Pick` and an empty text, both versions give `folder|Pick|`, and the new one reserves exactly those 12 characters.

The one hazard is the returned reference: adding another element to `shown_` can reallocate the vector and leave the reference dangling. `pickFile` only appends characters while it holds the reference, so it is safe, and a comment on `show` should state the limit. An empty filter list simply leaves the entry ending in its second separator, as today. No new test is needed, since what matters is the exact text of the entries, which the existing comparisons of `shown_` probably pin down already.

@@ -55,12 +55,11 @@
             show("error", title, text);
         };
         dialogs.pickFile = [&](std::string_view title, std::span<const FileFilter> filters) {
-            std::string list;
+            std::string& entry = show("file", title, "");
             for (const FileFilter& filter : filters) {
-                ((list += filter.label) += '=') += filter.patterns;
-                list += '\n';
+                ((entry += filter.label) += '=') += filter.patterns;
+                entry += '\n';
             }
-            show("file", title, list);
             return choice;
         };
         dialogs.pickFolder = [&](std::string_view title) {
@@ -75,10 +74,14 @@
         return code;
     }
 
-    void show(const char* kind, std::string_view title, std::string_view text) {
-        // The parentheses make the right-hand operand a std::string first. Without them, kind +
-        // '|' would be pointer arithmetic on a const char*.
-        shown_.push_back(kind + ('|' + std::string(title)) + '|' + std::string(text));
+    // Builds the entry in place in shown_, so that no part is copied twice. The reference that is
+    // returned is valid only until the next entry is added.
+    std::string& show(std::string_view kind, std::string_view title, std::string_view text) {
+        std::string& entry = shown_.emplace_back();
+        // The 2 is for the separators.
+        entry.reserve(kind.size() + title.size() + text.size() + 2);
+        ((((entry += kind) += '|') += title) += '|') += text;
+        return entry;
     }
 
     [[nodiscard]] std::string path(const std::string& below) const {
